Turning a `region:id` identifier into its shown text, and back, does more work than the text needs. Each character is searched for in the alphabet from its start, and the pieces of the result are built as separate temporary strings that are then joined. `GetEncryptedUniqueId` and `GetDecryptedUniqueId` should find a character's place at a fixed cost and build a converted result in a single string, without temporary copies of its parts. The texts must stay exactly as they are today, including for identifiers that are returned unchanged, because players may already have copied them.

The conversion between an identifier and its shown text is per-character work, so its cost lies in `Shift` and in the strings around it. `Shift` calls `kAlphabet.find(c)` for every character, which is a linear search through 37 entries. A character near the end of the alphabet costs almost a full pass, and one outside it always costs a full pass before `npos` comes back. The shift that follows is only a little arithmetic on the place that was found.

The second cost is temporary strings. `GetEncryptedUniqueId` copies the part after the colon with `UID.substr`, `Scramble` copies it again into `out`, the region is copied with another `substr`, and `Hex` grows its own string two characters at a time. The concatenation then joins these pieces. `GetDecryptedUniqueId` does much the same: it copies the text without its suffix into `body`, builds the region inside an optional, and builds the unshifted identifier as one more string. Short pieces probably fit in the string's internal buffer, but a longer identifier makes several of these copies allocate.

For the search, I want a table with one entry per byte value, built at compile time from `kAlphabet` itself. An entry holds the character's place, or `kAlphabet.size()` when the byte is not in the alphabet. That value can never be a real place, so the test in `Shift` stays as simple as the one against `npos`. Deriving the table from `kAlphabet` means there is no second list to keep in step. The places go up to 36 and the marker is 37, so `unsigned char` is wide enough.

I leave the remainder operations in `Shift` alone. The divisor is a compile-time constant, so a compiler can usually avoid a real division, and a running step would spread the formula over the loop for little gain. I also keep `std::tolower` rather than folding capitals into the table. Its result for bytes outside ASCII depends on the C locale, and a fixed table could therefore give a different text under some locale.

For the strings, the helpers should append to a string that the caller owns. `AppendScrambled`, `AppendHex` and `AppendFromHex` take views of the input, so neither direction has to cut out substrings first. One detail matters here: the step in `Shift` follows the character's index in the text being converted, not its position in the output. When decoding, the region and the colon are already in the output before the identifier is appended, so the loop has to count over `text`.

Encoding can reserve its exact size. The region doubles as hex, the dash takes the place of the colon, and the suffix comes last, which gives `UID.size() + colon + extra.size()`. When decoding, the hex part halves and the dash becomes a colon, so the result is never longer than `body`, and reserving `body.size()` is enough. In both directions the string therefore does not grow again while it is filled.

I considered remembering the last identifier and its text instead. The text also depends on the stored suffix, so a remembered result would need to be dropped whenever that setting changes, and it would not help the static decoding function at all. Making the conversion itself cheap avoids that extra state and helps the first call as much as later ones.

Take `eu:ab` with the stored suffix `k3x9`. Under the present lines, `ab` is copied and shifted to `lt`, `eu` is copied and turned into `6575`, and the pieces are joined into `lt-6575k3x9`. Under the new lines, the string reserves 5 + 2 + 4 = 11 characters and receives `lt`, `-`, `6575` and `k3x9` in turn, which gives the same 11 characters. Decoding that text appends `eu`, then the colon, then `ab`.

The failure paths need care, because `AppendFromHex` may already have written something when it meets a bad pair. For `lt-65g5k3x9`, the pair `65` is read and `g5` is refused. The present code returns the input unchanged through the empty optional. The new code gets `false`, abandons the partly filled local string and returns `UID`, so the caller sees the same text. An odd number of hex digits is still refused before anything is appended, and a text without a dash still comes back as it is.

A test should pin the exact text for a known suffix, not just the round trip, since a wrong table used in both directions could still cancel itself out. It should also cover an identifier with capitals, one with dashes of its own, one with a character outside the alphabet such as an underscore, an empty part after the colon, and the malformed hex above. Callers use both functions with the same signatures, so nothing outside this code has to change.

@@ -16,6 +16,7 @@
 #include "services/FacebookManager.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cctype>
 #include <cmath>
@@ -31,12 +32,22 @@
 // The identity's own characters; the code stays inside them.
 constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789-";
 
+// The place in the alphabet of each byte value; the alphabet's size for a byte outside it.
+constexpr auto kPlaces = [] {
+    std::array<unsigned char, 256> places {};
+    for (auto& place : places)
+        place = static_cast<unsigned char>(kAlphabet.size());
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+        places[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
+    return places;
+}();
+
 // Moves a character along the alphabet of 37 by a step set by its position: at 0 the step is 11,
 // so "a" becomes "l"; at 1 it is 18, so "a" becomes "s".
 char Shift(char c, std::size_t at, bool back)
 {
-    const auto i = kAlphabet.find(c);
-    if (i == std::string_view::npos)
+    const std::size_t i = kPlaces[static_cast<unsigned char>(c)];
+    if (i == kAlphabet.size())
         return c; // kept as it is, so it comes back as it was
     const std::size_t n = kAlphabet.size();
     const std::size_t step = (at * 7 + 11) % n;
@@ -47,39 +58,36 @@
 
 // Both directions must start at the same first character, as the step follows the index. Letters
 // are lowered first, so capitals do not come back.
-std::string Scramble(std::string_view text, bool back)
-{
-    std::string out(text);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = Shift(static_cast<char>(std::tolower(static_cast<unsigned char>(out[i]))), i, back);
-    return out;
-}
-
-std::string Hex(std::string_view bytes)
+// The index is the one in text, whatever out already holds.
+void AppendScrambled(std::string& out, std::string_view text, bool back)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+        out += Shift(static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))), i, back);
+}
+
+void AppendHex(std::string& out, std::string_view bytes)
 {
     static const char* digits = "0123456789abcdef";
-    std::string out;
     for (unsigned char b : bytes) {
         out += digits[b >> 4];
         out += digits[b & 15];
     }
-    return out;
-}
-
-std::optional<std::string> FromHex(std::string_view hex)
+}
+
+// False for a text that is not hex; out may then hold the pairs read before the bad one.
+bool AppendFromHex(std::string& out, std::string_view hex)
 {
     if (hex.size() % 2)
-        return std::nullopt;
-    std::string out;
+        return false;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         unsigned value = 0;
         auto [end, ec] = std::from_chars(hex.data() + i, hex.data() + i + 2, value, 16);
         // The end check catches a half-read pair: in "4g" the parse stops after the "4".
         if (ec != std::errc() || end != hex.data() + i + 2)
-            return std::nullopt;
+            return false;
         out += static_cast<char>(value);
     }
-    return out;
+    return true;
 }
 
 std::string DrawExtra()
@@ -318,23 +326,32 @@
         m_stored.Set(setting::EncryptedUIDExtra, extra);
     }
     // The scrambled identifier, "-", the region as hex digits (no "-" in them), the install's suffix.
-    return Scramble(UID.substr(colon + 1), false) + "-" + Hex(UID.substr(0, colon)) + extra;
+    std::string shown;
+    shown.reserve(UID.size() + colon + extra.size()); // the region doubles, "-" replaces the colon
+    AppendScrambled(shown, std::string_view(UID).substr(colon + 1), false);
+    shown += '-';
+    AppendHex(shown, std::string_view(UID).substr(0, colon));
+    shown += extra;
+    return shown;
 }
 
 std::string StoredGDPRController::GetDecryptedUniqueId(const std::string& UID)
 {
     if (UID.find(':') != std::string::npos || UID.size() <= kExtraLength)
         return UID;
-    const std::string body = UID.substr(0, UID.size() - kExtraLength);
+    const std::string_view body = std::string_view(UID).substr(0, UID.size() - kExtraLength);
     // The last dash is the divider: the shifted identifier may hold dashes of its own, the hex
     // cannot.
     const auto dash = body.rfind('-');
-    if (dash == std::string::npos)
+    if (dash == std::string_view::npos)
         return UID;
-    const auto region = FromHex(std::string_view(body).substr(dash + 1));
-    if (!region)
+    std::string plain;
+    plain.reserve(body.size()); // enough, as the hex halves
+    if (!AppendFromHex(plain, body.substr(dash + 1)))
         return UID;
-    return *region + ":" + Scramble(std::string_view(body).substr(0, dash), true);
+    plain += ':';
+    AppendScrambled(plain, body.substr(0, dash), true);
+    return plain;
 }
 
 namespace {
